The checks on the monthly result table can pass while the table is wrong. The row and key listings look at one person's rows and silently skip the rest, so a row written under the wrong GID goes unnoticed in a single-person month. In the full row listings, values of a thousand minutes or more also lose their last digits, although they are rounded to thousandths. Rows under any GID should show up in these listings, recognisable as another person's, and values of that size should keep their thousandths. The two-person run should be checked as one whole table.

ResultLines and Keys both walk the result table from First to Eof, but they take a row only when its GID equals the gid parameter, which defaults to 5. A row with any other GID is dropped without a trace. For a test that expects only person 5's results, this is the wrong way round: if ZapisVysledky wrote one figure under person 4, or left the GID empty, the listing would look the same as for a correct table. The test fails only if the misplaced row was also missing from person 5's block.

Take a table that holds person 5's key 1 and a stray key 1 of person 4. Today Keys returns "1", exactly what a clean table with that one row gives. After the change it returns "4/1,1", because the result rows are ordered by person and key, and the comparison fails with the stray row in plain sight.

The second weakness is in ResultLine. Minutes rounds to thousandths of a minute, but the result is then printed with "%g", which keeps six significant digits. Below a thousand minutes that is enough for three decimals. From a thousand up it is not: 9600.004 prints as "9600", and so does 9600. Plans and balances of a month are of that size, so their text is less precise than the rounding suggests. With "%.10g", 9600.004 prints as "9600.004", while a whole 9600 still prints as "9600". Ten digits leave three decimals for any value below ten million minutes, far beyond a month, and the text still fits the 32-character buffer.

For the foreign rows I considered leaving the helpers alone and asserting RecordCount next to each listing. That would catch a stray row, but every present and future test would have to remember the extra check, and a failure would show only a number. Listing the whole table puts the check into the helpers, so the calls that rely on the default become stricter without being touched, and the failure message names the row. The gid parameter then has no purpose in either function, and I drop it, so that no later test can narrow a listing by accident.

Both listings need the same notion of a key, so it goes into one small function, RowKey. Person 5 is the person these listings have defaulted to, so that person's rows keep the bare key and the expectations written for them stay as they are. Any other row gets its GID and a slash in front. A null GID needs its own branch: AsInteger reads a null as 0, and the text of a null is empty, so without the branch the row would show as "/1". "null/1" says what is wrong, in the same spirit as the "visible=null" that ResultLine already writes.

The PrepareGID test is the one place that asks for two persons separately. Its two Keys calls become one comparison of the whole table: person 4's forty keys, in pairs because two blocks were written, followed by person 5's twenty. Nothing that the two separate strings checked is lost, since the same keys appear in the same order within each person. What the comparison gains is that no third GID can be present and that person 5's rows must come after person 4's.

The same test also collects person 4's rows of keys 1 and 17 through ResultLine. Those lines now begin with "4/1" and "4/17", so the four expected texts change with them. The labels, the values 780 and 300 and the counts stay the same, and the loop that picks the rows still selects on GID and Pkey itself.

What has to hold afterwards is that the other expectations pass unchanged. For the single-person months this rests on every row carrying the context's GID, and TVysledky promises just that by appending the person's result rows. For the longer number format it rests on the sums being whole minutes after the rounding in Minutes. The errors that could be left are around 1e-11 of a day, which is far below a thousandth of a minute.

@@ -36,13 +36,24 @@
 
 double Minutes(double value) { return std::round(value * 1440 * 1000) / 1000; }
 
+// The key of a result row. A row that is not person 5's has its GID before the key, as in "4/1",
+// and a row without a GID has "null/" there.
+std::string RowKey(TkbmMemTable &t) {
+  const std::string key = t.FieldByName("Pkey").AsString();
+  if (t.FieldByName("GID").IsNull())
+    return "null/" + key;
+  if (t.FieldByName("GID").AsInteger() == 5)
+    return key;
+  return t.FieldByName("GID").AsString() + "/" + key;
+}
+
 // A result row: key, label in quotes, value in minutes, then the count, "hidden" and "bold" when
 // they apply. A Visible or Bold that is neither true nor what every row has shows as such.
 std::string ResultLine(TkbmMemTable &t) {
   char value[32];
-  std::snprintf(value, sizeof value, "%g", Minutes(t.FieldByName("Value").AsFloat()));
-  std::string line =
-      t.FieldByName("Pkey").AsString() + " '" + t.FieldByName("Name").AsString() + "' " + value;
+  // Ten digits, so that a month's thousands of minutes keep the thousandths of Minutes.
+  std::snprintf(value, sizeof value, "%.10g", Minutes(t.FieldByName("Value").AsFloat()));
+  std::string line = RowKey(t) + " '" + t.FieldByName("Name").AsString() + "' " + value;
   if (!t.FieldByName("Count").IsNull())
     line += " n=" + t.FieldByName("Count").AsString();
   if (t.FieldByName("Visible").IsNull())
@@ -54,20 +65,19 @@
   return line;
 }
 
-std::vector<std::string> ResultLines(TkbmMemTable &t, int gid = 5) {
+// Every row of the table, so that one written under a wrong person shows too.
+std::vector<std::string> ResultLines(TkbmMemTable &t) {
   std::vector<std::string> lines;
   for (t.First(); !t.Eof(); t.Next())
-    if (t.FieldByName("GID").AsInteger() == gid)
-      lines.push_back(ResultLine(t));
+    lines.push_back(ResultLine(t));
   return lines;
 }
 
-// The keys of the person's rows, comma-separated.
-std::string Keys(TkbmMemTable &t, int gid = 5) {
+// The keys of every row of the table, comma-separated.
+std::string Keys(TkbmMemTable &t) {
   std::string keys;
   for (t.First(); !t.Eof(); t.Next())
-    if (t.FieldByName("GID").AsInteger() == gid)
-      keys += (keys.empty() ? "" : ",") + t.FieldByName("Pkey").AsString();
+    keys += (keys.empty() ? "" : ",") + RowKey(t);
   return keys;
 }
 
@@ -473,10 +483,12 @@
   cros->RozdelDnyPlusPrescas(5, March(9), T(3, 0), 0);
   kTb.Last();
   vys->PrepareGID();
-  // Rows read by person and key, so person 4's two blocks interleave.
-  EXPECT_EQ(Keys(vys->kVys(), 4), "1,1,6,6,8,8,9,9,10,10,11,11,12,12,13,13,14,14,15,15,16,16,17,"
-                                  "17,18,18,19,19,20,20,21,21,22,22,23,23,24,24,25,25");
-  EXPECT_EQ(Keys(vys->kVys(), 5), "1,6,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25");
+  // Rows read by person and key, so person 4's two blocks interleave and person 5's follows.
+  EXPECT_EQ(Keys(vys->kVys()),
+            "4/1,4/1,4/6,4/6,4/8,4/8,4/9,4/9,4/10,4/10,4/11,4/11,4/12,4/12,4/13,4/13,"
+            "4/14,4/14,4/15,4/15,4/16,4/16,4/17,4/17,4/18,4/18,4/19,4/19,4/20,4/20,"
+            "4/21,4/21,4/22,4/22,4/23,4/23,4/24,4/24,4/25,4/25,"
+            "1,6,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25");
   // Person 4's blocks: 13 hours with a voucher day, then 5 hours with none; person 5: 8 hours
   // and 2 hours of fund, and the Saturday of the cross table.
   std::vector<std::string> four;
@@ -485,9 +497,10 @@
     if (k.FieldByName("GID").AsInteger() == 4 &&
         (k.FieldByName("Pkey").AsInteger() == 1 || k.FieldByName("Pkey").AsInteger() == 17))
       four.push_back(ResultLine(k));
-  EXPECT_EQ(four, (std::vector<std::string>{"1 'Odpracováno' 780 n=2", "1 'Odpracováno' 300 n=1",
-                                            "17 'Nárok na stravenky' 0 n=1",
-                                            "17 'Nárok na stravenky' 0 n=0"}));
+  EXPECT_EQ(four, (std::vector<std::string>{"4/1 'Odpracováno' 780 n=2",
+                                            "4/1 'Odpracováno' 300 n=1",
+                                            "4/17 'Nárok na stravenky' 0 n=1",
+                                            "4/17 'Nárok na stravenky' 0 n=0"}));
   EXPECT_EQ(Result(1), 600);
   EXPECT_EQ(Result(10), 120);
   EXPECT_EQ(Result(18), 180);
